An SVG image that is shrunk to fit the size limit still reports the screen's resolution in its bitmap, so its physical size appears to shrink with it. The reported resolution should drop in proportion on each axis, to the nearest whole dot per inch and at least 1. Images at natural size should keep the screen's resolution.

Paint fills load.resolution from ScreenResolution(), which is 96 by 96 dots per inch, and passes width and height as the raster size. By the header's contract, a decoded image has at most kLargestSvgImageSide, that is 2048, pixels on a side, so a larger document is painted smaller than info.width by info.height. The plug-in copies the resolution record into the target bitmap, so a shrunk bitmap claims 96 dots per inch although its pixels now stand for larger distances.

Take a document of 10000 by 5000 that is painted at 2048 by 1024. At present the bitmap says 96 on both axes, which makes it about 21 inches wide, while the document is about 104 inches wide. With a scaled resolution, 96 * 2048 / 10000 rounds to 20, and 96 * 1024 / 5000 also rounds to 20, so the width reads as about 102 inches. The remaining error comes from the field holding whole dots per inch. An image painted at 640 by 480 from a natural 640 by 480 keeps 96 on both axes.

I compute each axis from its own pair of natural and painted sides instead of applying one common factor. The two ratios can differ, because a thin side is raised to 1 pixel. For 10000 by 2 painted at 2048 by 1, the result is 20 across and 48 down, and 48 is exactly right for 2 pixels that became 1. When a side is not smaller than its natural length, the resolution is returned as it is, which also keeps a natural side of 0 out of the division. An extremely long side could round to 0 dots per inch, so the result is held at 1 or more. The product is computed in int64_t, so it cannot overflow.

The filter's record describes the resolution as a value copied into the target, so the pixels should not change. Whether the plug-in's image placement reads the bitmap's resolution still has to be checked. A test should pin 20 by 20 for the 10000 by 5000 case, 20 by 48 for the thin one, and 96 by 96 for an image that is not shrunk.

@@ -59,6 +59,16 @@
     if (*height < 1) *height = 1;
 }
 
+// The dots per inch at which a side painted with fewer pixels than its natural length keeps its
+// physical length. Each axis has its own, as a thin side raised to 1 pixel shrinks less than the
+// other.
+uint32_t ShrunkResolution(uint32_t resolution, int32_t natural, int32_t painted) {
+    if (painted >= natural) return resolution;
+    int64_t scaled = (static_cast<int64_t>(resolution) * painted + natural / 2) / natural;
+    // A very long side would round to 0 dots per inch, which is no resolution.
+    return scaled < 1 ? 1 : static_cast<uint32_t>(scaled);
+}
+
 bool Paint(const Plugin& plugin, const MemoryDocument& document, BitmapHandle* bitmap) {
     FileInfoRecord info{};
     FilterDataSlot slot{};
@@ -72,7 +82,10 @@
     LimitSize(&width, &height);
     if (ParsedByInfo(info) && BasaltInitBitmap(bitmap, BASALT_BITMAP_SIZE, width, height, 24) == StatusSuccess &&
         BasaltAllocBitmap(bitmap, 1) == StatusSuccess) {
+        // The load copies this into the bitmap; a shrunk image has fewer dots on the same inches.
         ResolutionRecord resolution = ScreenResolution();
+        resolution.xResolution = ShrunkResolution(resolution.xResolution, info.width, width);
+        resolution.yResolution = ShrunkResolution(resolution.yResolution, info.height, height);
         FilterLoadRecord load{};
         load.fileName = document.name.c_str();
         load.target = bitmap;
